Before a save replaces a file, the program checks whether the replacement would be refused, but it looks only at write permission and at whether the file's group can be kept. Some replacements pass that check and still fail at the rename. These are another user's file in a sticky folder, an append-only folder or file, a directory that has the name, and a file that is a mount point. We want these cases refused beforehand with the usual write error, as far as the system reports them. Refusals given today should keep their messages, and replacements that work today should stay allowed.

The present check asks three questions, in this order. It calls faccessat on the folder with W_OK | X_OK, then faccessat on the name with W_OK, and finally it combines mayGiveGroup with groupMatters to see whether the group's members would lose something. If all three pass, replaceRefusal returns an empty QString, and the caller takes that as permission to go ahead.

The cause of the gap is that access permission is not the only thing a rename depends on. In a folder with the sticky bit, Linux lets a file be replaced only by the file's owner, the folder's owner or a privileged process, however generous the mode is. The append-only attribute blocks a rename with EPERM, although faccessat still reports such a file or folder as writable. A directory cannot be replaced by a regular file, and a mount point gives EBUSY.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and let the saving user be uid 1000. Today the folder passes W_OK | X_OK and the file passes W_OK. For 0666 the group bits grant nothing beyond the others' bits, so the group test does not refuse either. The result is an empty string, and the rename that follows fails with EPERM.

With the new check the same input reaches stickyHolds. The folder has S_ISVTX, and 1000 is neither 0, nor the folder's owner 0, nor the file's owner 1001. renameError therefore returns EPERM, and the caller gets FileErrorText::writeFailed for its localPath. If the file belongs to uid 1000 instead, stickyHolds is false, and the answer stays empty unless one of the attribute tests applies.

The refusal matters because it comes before any work. VerifiedCopy and TextFile both ask replaceRefusal and also call replacing on the new file, so a wrong "yes" probably costs a complete write to a temporary file before the error appears. An append-only folder is worse: a file can be created there, but it can be neither renamed nor removed afterwards, so the temporary file would stay behind.

I considered leaving this to the rename and improving the error at that point. That would repeat the handling in each writer, and it would not help with the append-only folder, where the leftover file already exists. replaceRefusal is already the one place that answers this question for its callers, and both of its failing faccessat calls report through FileErrorText::writeFailed with an errno value. Predicting the rename's errno and passing it to the same function fits that pattern without any change for the callers.

A trial rename of a scratch file is no alternative either. To test the sticky rule or a mount point it would have to target the real name, which is the very operation being checked. Reading the folder's mode, the two owners and the attributes has no side effects.

For the attributes I use statx, because stat has no field for them. The helper attributesOf keeps only the bits that stx_attributes_mask marks as supported, and it returns 0 when the call fails. A file system or kernel that reports nothing therefore leads to the same answer as today, not to a false refusal. It takes an empty name for the folder itself through AT_EMPTY_PATH, which also works on a descriptor opened with O_PATH, as openFolderOf opens it.

Symbolic links need care. The present fstatat call follows a link, which is right for the group and mode to be kept. A rename, however, replaces the link itself, and the sticky rule looks at the link's owner. renameError therefore reads the name with AT_SYMLINK_NOFOLLOW. This also means that the early return for a failed fstatat has to ask the question too, because a dangling link looks absent when followed but is still an entry that the rename must replace.

For example, suppose a sticky folder of uid 0 contains a dangling link owned by uid 1001, and uid 1000 wants to save there. Today fstatat fails and the function returns an empty string at once. With the new check that path goes through renameRefusal, finds the link's owner and yields EPERM. If there is no entry at all, the second fstatat fails as well and renameError returns 0, so a new file in an ordinary folder is still allowed. The append-only test on the folder comes before that lookup, because it applies to a new name too.

The order inside replaceRefusal is deliberate. The new question comes last, after the read-only test and the group test, so a file that is refused today is refused with the same message. Only an answer that is empty today can turn into a refusal. The text for EPERM probably names missing permission, while EISDIR and EBUSY probably appear as a code number, since writeFailed falls back to the number for uncommon codes.

The super-user test in stickyHolds is a plain comparison of the effective uid with 0. A process that has only the capability to override the sticky bit, without being uid 0, would be refused although its rename could succeed. I accept that for a desktop program, because reading capabilities would bring in another library for a very unusual setup. STATX_ATTR_MOUNT_ROOT is newer than the other attribute, so its test is compiled only where the system headers define it. The answer also remains a forecast: the folder can change between the check and the rename, so the callers still have to handle a failed rename.

Two comments have to follow the behaviour. The description at the top of the file should say that the forecast now includes the rename's own rules. The remark that a rename asks for rights on the folder and not on the file is too broad once ownership of the file counts, so it should speak of the right to write the file. I also include sys/stat.h directly, since statx and its constants come from there.

A test without privileges can create a directory under the target name and expect a non-empty refusal, then expect an empty one for a writable file of the user's own in a folder with mode 1777. It should also check that a missing name in a writable folder is still allowed, and that a read-only file is still refused. The refusal for another user's file needs a second uid, and the append-only and mount cases need a privileged setup, so those tests should be skipped where that is missing.

@@ -1,8 +1,9 @@
 /*
  * Sets the group and mode of files through their open descriptors, and tells beforehand whether a
- * replacement would be refused. replacing takes keepOf when the name exists and newInFolder
- * otherwise, and both set the group before the mode. makeFolders applies the same folder rule to
- * each folder it makes, from the top down.
+ * replacement would be refused: by the rights on the folder and the file, by a group that could
+ * not be kept, or by the rules of the rename itself (renameError). replacing takes keepOf when the
+ * name exists and newInFolder otherwise, and both set the group before the mode. makeFolders
+ * applies the same folder rule to each folder it makes, from the top down.
  */
 #include "core/common/FileAccess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +82,64 @@
 {
     return ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The attributes (STATX_ATTR_...) of the name in the open folder, or of the folder itself when the
+// name is empty; 0 when the system tells none.
+quint64 attributesOf(int folder, const char* name)
+{
+    struct statx info = {};
+    // The mask of 0 asks for no field: the attributes come with every answer.
+    if (::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file: only the file's owner,
+// the folder's owner and the super-user may then do so, whatever the file's mode.
+bool stickyHolds(const struct stat& folderOf, const struct stat& fileOf)
+{
+    if (!(folderOf.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderOf.st_uid && user != fileOf.st_uid;
+}
+
+// The error with which the rename of a new file to the name would fail although the rights on the
+// folder and the file allow it; 0 when none is foreseen.
+int renameError(int folder, const QByteArray& name)
+{
+    // A file can be made in an append-only folder but neither renamed nor removed there, so a name
+    // that does not exist yet is refused too.
+    if (attributesOf(folder, "") & STATX_ATTR_APPEND)
+        return EPERM;
+    struct stat folderOf = {};
+    if (::fstat(folder, &folderOf) != 0)
+        return 0;
+    // A symbolic link is not followed here: the rename replaces the link, not the file it leads to.
+    struct stat own = {};
+    if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (S_ISDIR(own.st_mode))
+        return EISDIR;
+    if (stickyHolds(folderOf, own))
+        return EPERM;
+    const quint64 attributes = attributesOf(folder, name.constData());
+    if (attributes & STATX_ATTR_APPEND)
+        return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file can be mounted over a name, which then cannot be replaced.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+#endif
+    return 0;
+}
+
+// The same as the message of a failed write; empty when no error is foreseen.
+QString renameRefusal(const QString& localPath, int folder, const QByteArray& name)
+{
+    const int code = renameError(folder, name);
+    return code == 0 ? QString() : FileErrorText::writeFailed(localPath, code);
+}
 } // namespace
 
 void FileAccess::replacing(int fd, int folder, const QByteArray& name)
@@ -107,15 +167,18 @@
     if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
         return FileErrorText::writeFailed(localPath, errno);
     struct stat info = {};
+    // Without a file there are no rights and no group to ask about, but the name can still be a
+    // link that leads nowhere, and the folder can still refuse the rename.
     if (::fstatat(folder, name.constData(), &info, 0) != 0)
-        return QString();
-    // A rename asks for rights on the folder, not on the file it replaces, so a read-only file has
-    // to be refused here.
+        return renameRefusal(localPath, folder, name);
+    // A rename does not ask for the right to write the file it replaces, so a read-only file has to
+    // be refused here.
     if (::faccessat(folder, name.constData(), W_OK, 0) != 0)
         return FileErrorText::writeFailed(localPath, errno);
     if (!mayGiveGroup(info.st_gid) && groupMatters(info.st_mode))
         return FileErrorText::groupNotKept(localPath, info.st_gid);
-    return QString();
+    // Asked last, so that a read-only file or a lost group is still named as the reason.
+    return renameRefusal(localPath, folder, name);
 }
 
 QString FileAccess::replaceRefusal(const QString& localPath, const QString& target)
